RandomizeString promises the same code points in another order, but text that isn't valid UTF-8 can come back with characters it never held. Stray bytes are moved about separately and can join into a valid sequence. The function also disagrees with GetUtfStringFromBytes about which sequences are valid, since each applies its own rules. Both should read UTF-8 by the same rules. Shuffling should reorder only the valid code points and leave invalid bytes where they stand among them, so that no new character appears. Valid text should shuffle as it does today, and GetUtfStringFromBytes should return what it returns now.

RandomizeString splits its text with SplitCodePoints, shuffles the parts and joins them again. For valid UTF-8 this is right, because every part is one whole code point. For invalid text the parts are only loosely related to characters, and the shuffle treats them all alike. That is where the promise of "the same code points in another order" breaks down.

The splitter relies on SequenceLength, which looks only at how large the lead byte is: 0xF0 and up means four bytes, 0xE0 and up means three, 0xC0 and up means two, and anything else stands alone. SplitCodePoints then takes up to that many bytes, as long as each one has the continuation pattern. A stray continuation byte becomes a part of its own, and so does a lead byte whose continuation is missing.

Take the two bytes A9 C3. Under the present lines A9 has length 1 and becomes one part, and C3 wants two bytes but meets the end of the text, so it becomes the second part. With two parts, the shuffle can return C3 A9, which is the valid encoding of é. The input held no valid character at all, yet the output can hold one. In the same way, AC E2 82 splits into AC and E2 82, which can come back as E2 82 AC, the euro sign.

The second problem is that the file has two readings of UTF-8. GetUtfStringFromBytes narrows the range of the first continuation byte for E0, ED, F0 and F4, and it accepts no lead outside C2 to F4. SequenceLength does none of this. The bytes ED A0 80 form an encoded surrogate: the splitter keeps them together as one character, while the conversion emits three replacement characters for them. C0 80 is one part for the splitter and two replacements for the conversion. Two functions side by side should not differ on what a character is.

The stricter rules are the correct ones, so I make them the only ones. I express them as a table, kUtf8LeadRules, in which each row gives a range of lead bytes, the number of continuation bytes and the limits for the first of them. A lead byte that matches no row cannot start a code point. I prefer this to lifting the chain of if statements into a helper, because the special leads E0, ED, F0 and F4 get rows of their own and can be compared directly with the table of well-formed sequences in the Unicode standard.

A small function, FirstUtf8Piece, applies the table to the start of a text. It returns a view of the bytes it took and whether they form a complete code point. If a sequence breaks off, the piece ends before the byte that broke it, and that byte is read again as a possible lead. This is exactly how GetUtfStringFromBytes behaves today, so the conversion can be rebuilt on it without changing its results.

Sharing the stricter rules is not enough for the shuffle, though, and on its own it would make one case worse. With ED A0 80 split into three pieces that all move freely, the shuffle could produce ED 80 A0, which is the valid encoding of U+D020. The present splitter happens to avoid that, because it keeps the three bytes together. So the shuffle also has to treat invalid pieces differently from valid ones.

One option is to join neighbouring invalid pieces and move each such stretch as a unit. That settles A9 C3, but not C3 41 A9: there the A separates two invalid stretches, and a shuffle could still bring C3 and A9 together. Another option is to replace invalid bytes with U+FFFD before shuffling, but then the result would no longer contain the bytes it was given, which the present comment on SplitCodePoints explicitly promises.

I therefore keep every invalid piece at its position in the sequence of pieces and shuffle only the valid code points among the remaining positions. Invalid pieces that were neighbours stay neighbours in the same order, so nothing new can form between them. An invalid piece that was followed by a valid code point is still followed by one, and a valid code point always starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a truncated sequence. Reading the result again gives the same invalid pieces and the same code points.

In RandomizeString this needs little. The characters vector holds only the well-formed pieces, so the shuffle works on it as before. When the result is assembled, the loop walks the original pieces and takes the next shuffled character for each well-formed one, or the piece's own bytes otherwise. For valid text every piece is well-formed, so characters has the same contents as today and the result is the same permutation for the same picks. The output still has text.size() bytes, so the existing reserve remains exact.

With the new lines, A9 C3 gives two invalid pieces and an empty characters vector, and the result is always A9 C3. For A, ED A0 80, B the present lines move three parts freely, so the surrogate bytes may end up first or last. The new lines shuffle only A and B, and the three bytes always stay between them. This is a change a caller could notice, but only with invalid input. Password generation calls this function as its last step and probably passes nothing but ASCII, so it should see no difference.

GetUtfStringFromBytes becomes a short loop over the remaining text: it takes a piece, appends either its bytes or kReplacement, and drops what was read. For E2 82 41, both the present and the new lines give one replacement followed by A. For ED A0 80 both give three replacements. I let this loop call FirstUtf8Piece directly instead of first building a vector of pieces, because the conversion needs only one piece at a time and a vector would cost several words of memory per input byte. ASCII matches the first row of the table, so the common case finds its rule at once.

The boundaries are worth checking. FirstUtf8Piece reads the first byte unconditionally, so it needs non-empty text, and both of its loops test for that before calling. It always takes at least one byte, so both loops advance. Empty text gives no pieces and an empty string, which an existing test expects of RandomizeString. A sequence cut off by the end of the text stops at text.size() and counts as invalid, even when all the bytes read so far are acceptable.

A test should pin down that A9 C3 and AC E2 82 come back unchanged over many repetitions, and that A, ED A0 80, B only ever yields the two orders with the surrogate bytes in the middle. For C3 41 A9 there is one valid character, so the result must equal the input every time. A broader check can take mixed text and compare the conversion before and after shuffling: both must contain the same number of replacement characters and the same set of other code points. For the conversion, the first and last allowed continuation after E0, ED, F0 and F4 deserve a case each, since those are the rows where a slip in the table would show.

@@ -3,7 +3,8 @@
  * Byte output, bounded integers and alphabet picks rest on FillRandom, which takes its bytes from
  * OpenSSL; bounded picks also pass through UniformBelow, so that each value is equally likely.
  * RandomizeString instead permutes code points with a standard-library generator, and password
- * generation uses it as its last step.
+ * generation uses it as its last step. RandomizeString and GetUtfStringFromBytes read UTF-8 through
+ * FirstUtf8Piece, so that both agree on which bytes form a code point.
  */
 #include "common/crypto/RandomValues.h"
 
@@ -28,6 +29,30 @@
 constexpr std::string_view kSymbols = "!#$%&*+-=?@^_~";
 // One character from each of the four classes, which makes this the shortest password possible.
 constexpr size_t kPasswordMinimum = 4;
+
+// What has to follow a lead byte from `first` to `last` for the sequence to be a code point.
+struct Utf8LeadRule {
+  uint8_t first;
+  uint8_t last;
+  size_t continuations;
+  // The limits of the first continuation byte; any later one may be anything from 80 to BF.
+  uint8_t low;
+  uint8_t high;
+};
+
+// The well-formed sequences of the Unicode standard. The narrowed limits exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). A byte without a row can't start a code point.
+constexpr std::array<Utf8LeadRule, 9> kUtf8LeadRules = {{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
 
 std::string AllPasswordCharacters() {
   return std::string(kUppercase) + std::string(kLowercase) + std::string(kDigits) + std::string(kSymbols);
@@ -65,28 +90,43 @@
 
 char RandomCharacterOf(std::string_view alphabet) { return alphabet[GetSecureRandomIndex(alphabet)]; }
 
-// The byte length of the UTF-8 sequence that starts with this byte; stray continuation bytes stand alone.
-size_t SequenceLength(uint8_t lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// The parts are views into `text`, which must outlive them. Joined in order they give back every
+// Either one whole code point or, when not well-formed, one maximal invalid subsequence.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty. The lead byte is always taken, so a caller
+// that drops the piece and asks again advances.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const auto rule = std::find_if(kUtf8LeadRules.begin(), kUtf8LeadRules.end(), [lead](const Utf8LeadRule& row) {
+    return lead >= row.first && lead <= row.last;
+  });
+  if (rule == kUtf8LeadRules.end()) return {text.substr(0, 1), false};
+  uint8_t low = rule->low;
+  uint8_t high = rule->high;
+  size_t length = 1;
+  while (length <= rule->continuations && length < text.size()) {
+    const auto next = static_cast<uint8_t>(text[length]);
+    // The byte that breaks a sequence isn't part of the piece: C3 41 gives C3, and 41 is read next.
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(0, length), length == rule->continuations + 1};
+}
+
+// The pieces are views into `text`, which must outlive them. Joined in order they give back every
 // byte, even for malformed input.
-std::vector<std::string_view> SplitCodePoints(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(static_cast<uint8_t>(text[i]));
-    // The lead byte is always taken, so the loop advances. A sequence cut short ends at the first
-    // byte that isn't a continuation: C3 41 splits into C3 and 41.
-    size_t end = i + 1;
-    while (end < text.size() && end < i + length && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-    parts.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return parts;
+std::vector<Utf8Piece> SplitUtf8(std::string_view text) {
+  std::vector<Utf8Piece> pieces;
+  while (!text.empty()) {
+    pieces.push_back(FirstUtf8Piece(text));
+    text.remove_prefix(pieces.back().bytes.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -180,7 +220,13 @@
 }
 
 std::string RandomizeString(std::string_view text) {
-  std::vector<std::string_view> characters = SplitCodePoints(text);
+  const std::vector<Utf8Piece> pieces = SplitUtf8(text);
+  // Only whole code points take part in the shuffle. Moving invalid bytes as well could join them into
+  // a character that the text never held: A9 C3 would become C3 A9.
+  std::vector<std::string_view> characters;
+  for (const Utf8Piece& piece : pieces) {
+    if (piece.wellFormed) characters.push_back(piece.bytes);
+  }
   if (characters.size() > 1) {
     std::mt19937 generator{std::random_device{}()};
     // A Fisher-Yates shuffle: each position from the end swaps with one at or before it, including
@@ -192,7 +238,10 @@
   }
   std::string shuffled;
   shuffled.reserve(text.size());
-  for (std::string_view character : characters) shuffled += character;
+  // Invalid pieces keep their places. What follows them is then either the same invalid piece as before
+  // or a code point, whose first byte is never a continuation, so no broken sequence gets completed.
+  size_t next = 0;
+  for (const Utf8Piece& piece : pieces) shuffled += piece.wellFormed ? characters[next++] : piece.bytes;
   return shuffled;
 }
 
@@ -205,47 +254,12 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The allowed range of the first continuation byte excludes overlong forms, surrogates and values above
-    // U+10FFFF.
-    size_t continuations = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuations = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuations = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    size_t end = i + 1;
-    size_t read = 0;
-    while (read < continuations && end < bytes.size() && bytes[end] >= low && bytes[end] <= high) {
-      ++end;
-      ++read;
-      // Only the first continuation byte has a narrowed range; later ones may be anything from 80
-      // to BF.
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (continuations > 0 && read == continuations) {
-      text.append(AsStringView(bytes.subspan(i, end - i)));
-    } else {
-      // One replacement per maximal invalid subsequence, as the Unicode standard recommends.
-      text += kReplacement;
-    }
-    // The byte that broke a sequence isn't consumed but is read again as a possible lead. E2 82 41
+  for (std::string_view rest = AsStringView(bytes); !rest.empty();) {
+    const Utf8Piece piece = FirstUtf8Piece(rest);
+    // One replacement per maximal invalid subsequence, as the Unicode standard recommends. E2 82 41
     // becomes one replacement followed by "A".
-    i = end;
+    text += piece.wellFormed ? piece.bytes : kReplacement;
+    rest.remove_prefix(piece.bytes.size());
   }
   return text;
 }
